The reading loan tests cover only one fault that a borrowing thread can meet, a line error, and even there they compare just the text of the rows. They do not check that the worker made those rows, and the sink that notes threads loses step with the row numbers once a line error is reported. Please have the tests confirm that the broken frame, the line error and the packet after it come from the worker. Please also cover a device that vanishes during a loan, and a port that is closed during one and then opened again.

The rule I want the tests to hold is the one the worker's interface states: line errors, a closed port and a vanished device stay the worker's to handle, even while another thread has the reading. The line error test aims at this, and its name says that the error becomes the worker's rows. Yet its assertions compare row texts only. If the borrowing thread closed the broken frame and reported the error itself, in the same order, the test would still pass.

The obvious tool for the missing check is `ThreadOf`, but `ThreadNotingSink` cannot answer it for this test. Its comment says that it notes the thread each row was made on, while it overrides only `LogPacket`. The recording sink beneath it also adds a row for each line error and each port event, and no thread is noted for those. From the first such row on, the index into `m_threads` and the index into the rows differ.

The line error test shows this with its own values. Its first three rows are "valid: 1, 20, 20, 2, 215 / 20, 20", "broken: 1, 20" and "line error: RS232 Framing Error!!!", but `m_threads` holds two entries at that point. `ThreadOf(2)` therefore throws from `at`. After the final packet there are four rows and three thread entries, so `ThreadOf(2)` returns the thread of the last packet instead of the line error's, and `ThreadOf(3)` throws. With all three callbacks noted, indices 0 to 3 each name the thread of their own row.

I fix that in the sink by moving the locked `push_back` into a private `Note` and calling it from `LogPacket`, `ReportLineError` and `OnPortEvent` before each passes its arguments on. Noting the thread first matters, because a test that has just seen a row in the recording can then rely on its thread being there already. Noting and recording happen under two separate locks, but the indices still match, since one thread reads at a time and so rows are made one after another.

I also considered having the sink write the thread into the row text. That would change the strings which the tests compare, and it would mix two questions in one assertion. Keeping the thread beside the row leaves the expected texts as they are and lets a failure say which of the two is wrong.

With the sink right, the line error test can check rows 1 and 2 after the error, and row 3 after marking is switched on again. I put the comparison into a fixture helper, `ExpectWorkerMade`, which takes a half-open range and names the failing row. It compares against the test's own thread. That is enough here, because the only threads that read are the worker and the test thread that borrows.

The two other faults need the same step as the line error: the test keeps reading on its own thread until the reading is no longer lent. That loop becomes `ReadHereUntilLoanEnds`, with its limit of 50 reads and its message unchanged. One difference is that a failed `ASSERT_LT` inside a helper leaves the helper and not the test body. The test is still marked as failed, and the checks after it merely run as well, which is how a fatal assertion behaves in any fixture helper.

For the vanished device, the test borrows the reading, closes the device end of the pseudo-terminal and reads until the loan ends. It then expects an "event: gone" row with the port's name. I take that name before the device end closes, so that the expectation does not depend on what the pseudo-terminal or the port keeps afterwards. I do not pin the complete row list, because an I/O error could plausibly be reported as a row of its own beside the event, and this test is not the place to decide that. It looks for the event among the rows and requires that no row after the first came from the test's thread.

That test should also end soon after the event. The worker tries to reopen a vanished port every half second, and the system may hand the freed pseudo-terminal name to another process, so waiting around for a second "gone" row would invite interference. Waiting for the event itself is done in steps of 100 ms up to a limit of 20 s, so a slow machine does not fail it, and normally the loop ends as soon as the row arrives.

For the closed port, the interface promises that a read ended by closing gives no row. An absence can only be checked over some period, so the test waits three times `kClosedPoll`, the interval at which the worker looks at a closed port, and expects the row count to remain 1. It then opens the same port again and sends the packet 1, 20, 20, 2, 215. The rows must be exactly two valid ones, and the second must be the worker's. The wait also lets the worker settle into its closed state before the port comes back, so the test does not race with the end of the loan.

There is one limit that I accept. The worker takes an unused loan back within `kLentIdle`, which is 10 ms, so on a heavily loaded machine the reading may already be the worker's when the fault happens. `ReadHereUntilLoanEnds` then returns on its first call, and the remaining expectations still hold. Demanding that the borrower itself meets the fault would make the tests depend on scheduling.

Finally, the comment at the top of the file names a line error as the one thing the borrower's read cannot deal with, and says that it becomes the worker's rows. A closed port gives no row at all, so I reword it to say that all three faults are left to the worker. The search for the event uses `std::find`, which needs `<algorithm>` among the includes. Everything else relies on calls that the port, the worker and the pseudo-terminal already offer.

@@ -1,7 +1,7 @@
 // A thread waiting for rows borrows the receive worker's reading: what it reads keeps the
 // order of the line, the worker takes the reading back when the borrower stops, and what the
-// borrower's read cannot deal with (a line error) still becomes the worker's rows; while the
-// borrower waits, the worker stays quiet.
+// borrower's read cannot deal with (a line error, a device that vanishes, a closed port) is left
+// to the worker; while the borrower waits, the worker stays quiet.
 #include "pty_helpers.h"
 #include "recording_row_sink.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,11 +27,18 @@
     void LogPacket(Clock::time_point when, const CountedBytes& frame, const CountedBytes* payload,
                    bool checksumError) override
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_threads.push_back(std::this_thread::get_id());
-        }
+        Note();
         RecordingRowSink::LogPacket(when, frame, payload, checksumError);
+    }
+    void ReportLineError(Clock::time_point when, std::uint32_t flags) override
+    {
+        Note();
+        RecordingRowSink::ReportLineError(when, flags);
+    }
+    void OnPortEvent(Clock::time_point when, PortEvent event, const std::string& port) override
+    {
+        Note();
+        RecordingRowSink::OnPortEvent(when, event, port);
     }
     std::thread::id ThreadOf(std::size_t row)
     {
@@ -39,6 +47,13 @@
     }
 
 private:
+    // Before the row is recorded, so that whoever sees the row finds its thread.
+    void Note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex m_mutex;
     std::vector<std::thread::id> m_threads;
 };
@@ -69,6 +84,20 @@
         const auto giveUp = SteadyClock::now() + 20s;
         while (!worker.ReadOnThisThread(SteadyClock::now()))
             ASSERT_LT(SteadyClock::now(), giveUp) << "the reading was never lent";
+    }
+    // Reads on this thread until the reading is the worker's again. A few reads take what came
+    // before a fault; a kept reading would fail over and over.
+    void ReadHereUntilLoanEnds()
+    {
+        int reads = 0;
+        while (worker.ReadOnThisThread(SteadyClock::now() + 100ms))
+            ASSERT_LT(++reads, 50) << "the borrower kept the reading";
+    }
+    // Checks that the rows from first up to, but not including, end were not made on this thread.
+    void ExpectWorkerMade(std::size_t first, std::size_t end)
+    {
+        for (std::size_t row = first; row < end; ++row)
+            EXPECT_NE(sink.ThreadOf(row), std::this_thread::get_id()) << "row " << row;
     }
     // Reads on this thread until the sink holds count rows.
     void ReadHereUntil(std::size_t count)
@@ -136,13 +165,43 @@
     DeviceSends(pty, {1, 20, 0xFF, 0x00, 0x41});
     // The borrower reads the bytes before the error, then meets the error and gives the reading
     // back at once (not when the worker finds it idle); the worker reports the broken frame and
-    // the error, and reads on. A few reads take the bytes; a kept reading would fail over and over.
-    int reads = 0;
-    while (worker.ReadOnThisThread(SteadyClock::now() + 100ms))
-        ASSERT_LT(++reads, 50) << "the borrower kept the reading";
+    // the error, and reads on.
+    ReadHereUntilLoanEnds();
     EXPECT_EQ(sink.WaitFor(3, 20s),
               (Rows{"valid: 1, 20, 20, 2, 215 / 20, 20", "broken: 1, 20", "line error: RS232 Framing Error!!!"}));
+    ExpectWorkerMade(1, 3);
     SetPortMarking(pty, true);
     DeviceSends(pty, {1, 20, 20, 2, 215});
     EXPECT_EQ(sink.WaitFor(4, 20s).back(), "valid: 1, 20, 20, 2, 215 / 20, 20");
-}
+    ExpectWorkerMade(3, 4);
+}
+
+TEST_F(ReadingLoanTest, ADeviceThatVanishesDuringTheLoanIsReportedByTheWorker)
+{
+    const std::string gone = "event: gone " + port.GetName();
+    Borrow();
+    pty.Close();
+    ReadHereUntilLoanEnds();
+    const auto giveUp = SteadyClock::now() + 20s;
+    Rows rows = sink.Rows();
+    while (std::find(rows.begin(), rows.end(), gone) == rows.end()) {
+        ASSERT_LT(SteadyClock::now(), giveUp) << "the vanished device was never reported";
+        rows = sink.WaitFor(rows.size() + 1, 100ms);
+    }
+    ExpectWorkerMade(1, rows.size());
+}
+
+TEST_F(ReadingLoanTest, APortClosedDuringTheLoanGivesNoRowAndIsReadAgainOnceOpen)
+{
+    Borrow();
+    port.Close();
+    ReadHereUntilLoanEnds();
+    // The worker looks at the closed port a few times meanwhile and has nothing to report.
+    EXPECT_EQ(sink.WaitFor(2, 3 * ReceiveWorker::kClosedPoll).size(), 1u);
+
+    ASSERT_TRUE(port.Open(pty.SlavePath(), kDeviceLineSettings)) << port.GetOpenError();
+    DeviceSends(pty, {1, 20, 20, 2, 215});
+    ASSERT_EQ(sink.WaitFor(2, 20s),
+              (Rows{"valid: 1, 20, 20, 2, 215 / 20, 20", "valid: 1, 20, 20, 2, 215 / 20, 20"}));
+    ExpectWorkerMade(1, 2);
+}
